When the publisher refuses a release version because it is not newer than the current one, the message says what is wrong but not what to choose instead. Since clients compare versions as text, "1.0.10" after "1.0.9" is refused, and the way out is not obvious. Both refusals should end with a version that clients would see as newer, unless the current version is malformed or has no digit below 9.

NotNewerProblem returns no value when contract::VersionSortsBefore(current, version) holds, and otherwise builds one of two messages. Equal versions get the "is already" text, and anything else gets the text about sorting before the current version. Both state the fault and stop there. The second case is the awkward one: someone who counts 1.0.9, 1.0.10 has done the normal thing, and now has to work out by hand which numbers sort later as text. The function already has the current version, so it can work out an acceptable one.

The suggestion has to be right under text ordering, so plain numeric counting of the last part is not enough: 9 plus 1 gives 10, which is the very version being refused. Appending a digit, as in 1.0.91, would sort correctly but looks like a jump of 82 releases. I prefer to count with a carry that never makes a part longer. I take the last digit that is not 9, raise it by one, turn the nines after it in the same part into zeros, and reset each later part to a single 0. The text before that digit is unchanged and the digit itself is larger, so the result always sorts after the current version. It is never longer than the current version and has the same number of parts, so it also keeps a valid shape.

With version "1.0.10" and current "1.0.9", the present message ends at "would not see it as newer". The new one continues with "; clients would see 1.1.0 as newer", because the 9 cannot be raised and the middle 0 becomes 1. With both versions equal to "1.0.12" and `what` being "the highest published version", the present text is "version 1.0.12 is already the highest published version", and the new text adds "; clients would see 1.0.13 as newer". A current version of "1.0.19" leads to 1.0.20, where the trailing nine becomes a zero inside the same part.

Two cases get no suggestion. A current version such as "9.9" has no digit to raise without lengthening a part, so the message stays as it is today. The same holds when the current version fails HasVersionShape, which is possible because that value probably comes from a published record and not from the command line. Counting on arbitrary text would produce nonsense, so I check the shape first.

The decision to accept or refuse does not move, and the existing wording stays in front of the addition, so callers that test the optional behave as before. Any test that compares a whole message would need checking. Tests should pin the carry for "1.0.9", "1.0.19" and "1.9.9" (which gives 2.0.0), the absence of a suggestion for "9.9" and for a malformed current version, and that NotNewerProblem accepts each version it suggests. The suggestion promises ordering only: contract::VersionKey drops the dots, so whether the key is already in use remains a separate question for the publisher.

@@ -50,6 +50,26 @@
   }
 }
 
+// A version that sorts after `current` as text, counted on from it: "1.0.12" gives "1.0.13" and
+// "1.0.9" gives "1.1.0", since "1.0.10" would sort before it. None when `current` is no version or
+// has no digit below 9.
+std::optional<text::WString> NextVersion(text::WStringView current) {
+  if (!HasVersionShape(current)) return std::nullopt;
+  const size_t digit = current.find_last_not_of(u"9.");
+  if (digit == text::WStringView::npos) return std::nullopt;
+  // Raising this digit alone decides the order; only nines and dots follow it.
+  text::WString next(current.substr(0, digit));
+  next += static_cast<char16_t>(current[digit] + 1);
+  // The nines left in the same part become zeros, and each later part starts again at "0".
+  const size_t dot = current.find(u'.', digit);
+  const size_t partEnd = dot == text::WStringView::npos ? current.size() : dot;
+  next.append(partEnd - digit - 1, u'0');
+  for (char16_t c : current.substr(partEnd)) {
+    if (c == u'.') next += u".0";
+  }
+  return next;
+}
+
 }  // namespace
 
 std::optional<text::WString> VersionShapeProblem(text::WStringView version) {
@@ -65,9 +85,12 @@
   // get the "already" message and not the ordering one.
   if (contract::VersionSortsBefore(current, version)) return std::nullopt;
   const text::WString v(version), c(current);
-  if (v == c) return u"version " + v + u" is already " + text::WString(what);
+  // Stays empty when no version can be counted on from the current one.
+  text::WString hint;
+  if (const auto next = NextVersion(current)) hint = u"; clients would see " + *next + u" as newer";
+  if (v == c) return u"version " + v + u" is already " + text::WString(what) + hint;
   return v + u" sorts before " + c + u" (" + text::WString(what) +
-         u") as text; clients compare versions as text and would not see it as newer";
+         u") as text; clients compare versions as text and would not see it as newer" + hint;
 }
 
 std::optional<text::WString> NameProblem(text::WStringView name, text::WStringView corp) {
